When a transform or one of its ancestors has scale 0 on some axis, converting from world space to local space breaks. WorldToLocal, InverseTransformPoint and InverseTransformVector return NaN, and SetPosition on a child of such an object stores NaN as its local position, as does SetParent with worldPositionStays. Flattened hierarchies should be supported. Conversions should give finite local values, and a positioned child should land on the nearest point its parent can still reach. SetPosition should also keep whatever offset the flattening hides, so that the child reappears properly when the scale returns. Results without a zero scale must stay as they are.

WorldToLocal is a plain glm::inverse of LocalToWorld(). That is correct as long as the matrix can be inverted, but a scale of 0 on any axis, here or in an ancestor, makes the determinant 0. glm::inverse then multiplies the cofactors by 1/0, so a zero cofactor becomes NaN and any other becomes infinite. No caller gets a usable number out of that matrix.

The damage spreads because SetPosition goes through the same inverse. Take a parent at (0, 4, 0) with scale (2, 0, 2) and a child whose local position is (0, 5, 0). Calling SetPosition({6, 7, 2}) on the child today stores NaN in all three components of localPosition_. This is worse than one bad return value, because the NaN stays in the child's local state after the parent gets its scale back.

A scale of 0 is not an exotic input. Objects that pop in or shrink away pass through it, and SetParent already expects it: its comment says that no local value can restore the scale on an axis where the parent's scale is 0, and the code avoids that division. But just before that it calls SetPositionAndRotation, which reaches the unguarded inverse. So the scale is handled and the position is not.

Other parts of the engine depend on these conversions too. The particle system passes its gravity through InverseTransformVector when it simulates in local space, and the board converts world points with InverseTransformPoint. Under a scale of (1, 0, 1), a world vector (0, -10, 0) turns into NaN today. The sensible answer is (0, 0, 0), since that object cannot express any movement along y.

What I want is a generalized inverse for the flattened case: converting a world point to local and back should give the nearest point that the flattened space still contains. A flattened matrix has at most two independent axis columns. For two such columns the inverse rows have a closed form built from cross products, and for a single column the row is that column divided by its squared length. I therefore write FlatInverse directly on the 3x3 part and derive the translation from it, which needs no general decomposition.

FlatInverse picks the longest column first, then the column that spans the largest area with it. The remaining column gets an all-zero row, so its local coordinate comes out the same for every world point. Everything is divided by the longest length before the cross products, so small overall scales do not square away to nothing. A second axis counts only if it stands out from the first by more than 1e-5 of that length. If even the longest column has length zero, the result maps every point to the local origin.

The tempting shortcut is to test the determinant and branch when it is 0. I don't trust that. When a turned child sits under a flattened parent, its columns are mixtures of the two surviving parent axes, and rounding can leave a tiny determinant that is not 0; the ordinary inverse would then return enormous numbers. The scales themselves are exact, so IsFlattened walks up from the transform and looks for a LocalScale component equal to 0.0f. This matches the comparison SetParent makes for scale.

Another option is to invert each level separately, with 0 in place of 1/0, and multiply the results along the chain. That works when a single level is flattened. With two flattened levels turned against each other, though, the product falls short of the reachable point: at 45 degrees between them, a target at 1 on the shared axis would come out at 0.5. Working on the final matrix avoids that, and it is no longer to write.

SetPosition needs one more decision. With a finite inverse alone, the child in my example would get local position (3, 0, 1), and its offset of 5 along y would be lost. When the parent grows back to its full height, the child would sit in the parent's plane instead of where it belongs. A script that moves a child while its parent is squashed would quietly change the layout.

So under a flattened parent, SetPosition adds back the part of the old local position that the world cannot show: localPosition_ minus its own round trip through the parent. In the example the old position maps to the world point (0, 4, 0) and back to (0, 0, 0), which leaves (0, 5, 0) as the hidden part. The stored value becomes (3, 5, 1). Position() reads (6, 4, 2) while the parent is flat, and (6, 9, 2) once its y scale is 1. A further benefit is that setting an object to its own current position leaves the local value as it was, apart from rounding.

In SetParent the same rule would be wrong, because after Reparent the old localPosition_ is still measured against the former parent. Keeping its hidden part would carry a meaningless offset into the new one. I set localPosition_ to zero just before SetPositionAndRotation, so along the hidden direction the child starts level with its new parent. Under an ordinary parent this has no effect, because SetPosition overwrites the whole value there. The scale handling that follows stays as it is.

The path without a zero scale must not shift by even a bit. WorldToLocal still calls glm::inverse on the same matrix there, and SetPosition still multiplies the parent's WorldToLocal by the point with w = 1, now through InverseTransformPoint. The added cost is a walk up the parents for each conversion, which is a few float comparisons per level next to a 4x4 inverse. I accept that rather than add cached state.

One comment would become false. SetPositionAndRotation explains that each call depends only on the parent's world values, but SetPosition will also read the old local position when the parent is flattened. The conclusion still holds, because neither call reads what the other writes, so I reword the reason. The comment on the point and vector forms should also say what the inverse forms return for a flattened transform, since that is now defined behaviour.

Tests should pin the example above, including the position after the y scale returns, and the gravity-like vector giving zero. They should also cover a parent with scale 0 on all three axes, where SetPosition leaves the local position alone, and a rotated child below a flattened grandparent, where InverseTransformPoint followed by TransformPoint should give the nearest point within a tolerance. A SetParent case with worldPositionStays under a flattened parent should check for finite values and a zero along the flat axis. Finally, an ordinary hierarchy should still get exactly glm::inverse of LocalToWorld().

@@ -4,12 +4,17 @@
  * caches guarded by worldDirty_. Setters write local values and mark the subtree dirty, and the
  * next read of a world value recomputes it, going up through dirty ancestors. The tree itself
  * lives in SceneObject, so parent and sibling changes work on the lists there.
+ *
+ * A scale of 0 is allowed. It flattens the space below it to a plane, a line or a point, and world
+ * values are then taken to the nearest place which that space still contains.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -95,6 +100,9 @@
   glm::vec3 scale = LossyScale();
   owner_.Reparent(parent ? &parent->owner_ : nullptr);
   if (worldPositionStays) {
+    // The old local position was measured from the former parent. SetPosition would keep the part
+    // of it that a flattened parent hides, and that part means nothing under the new one.
+    localPosition_ = glm::vec3(0.0f);
     SetPositionAndRotation(position, rotation);
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis where the
@@ -133,7 +141,70 @@
   return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+namespace {
+// An axis that stands out from the longest one by less than this fraction of its length counts as
+// flat too: what is left of it is mostly rounding error.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when the transform or one above it has scale 0 on some axis, so that its world matrix has
+// no inverse. The scales are asked rather than the determinant, which rounding can leave slightly
+// off 0 when a turned child sits under a flattened parent.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The nearest thing to an inverse for the matrix of a flattened transform: taking a world point to
+// local space and back gives the closest point that the flattened space contains. At most two of
+// the three axes are independent; an axis that adds nothing to the others gets a row of zeros.
+glm::mat4 FlatInverse(const glm::mat4& matrix) {
+  glm::mat3 axes(matrix);
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const float longest = glm::length(axes[first]);
+
+  // The rows of the inverse, held as columns until the end. They stay 0 when all axes are 0.
+  glm::mat3 rows(0.0f);
+  if (longest > 0.0f) {
+    // Working at length 1 keeps the products below from underflowing for small scales.
+    axes /= longest;
+    int second = first;
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 candidate = glm::cross(axes[first], axes[i]);
+      if (glm::length(candidate) > glm::length(normal)) {
+        second = i;
+        normal = candidate;
+      }
+    }
+    if (glm::length(normal) > kFlatTolerance) {
+      // A plane: each row gives 1 with its own axis and 0 with the other axis and the normal.
+      const float square = glm::dot(normal, normal);
+      rows[first] = glm::cross(axes[second], normal) / square;
+      rows[second] = glm::cross(normal, axes[first]) / square;
+    } else {
+      // A line: its axis has length 1 here, so it is its own row.
+      rows[first] = axes[first];
+    }
+    rows /= longest;
+  }
+
+  const glm::mat3 inverse = glm::transpose(rows);
+  glm::mat4 result(inverse);
+  result[3] = glm::vec4(-(inverse * glm::vec3(matrix[3])), 1.0f);
+  return result;
+}
+}  // namespace
+
+glm::mat4 Transform::WorldToLocal() const {
+  const glm::mat4& world = LocalToWorld();
+  return IsFlattened(*this) ? FlatInverse(world) : glm::inverse(world);
+}
 
 glm::vec3 Transform::LocalEulerAngles() const { return Math::ToEuler(localRotation_); }
 
@@ -179,8 +250,18 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  const Transform* parent = Parent();
-  localPosition_ = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+  if (const Transform* parent = Parent()) {
+    glm::vec3 local = parent->InverseTransformPoint(p);
+    if (IsFlattened(*parent)) {
+      // The parent hides part of the local position, and p says nothing about that part. It is
+      // what a trip to world space and back loses; keeping it lets the object return to its old
+      // offset when the parent gets its scale back.
+      local += localPosition_ - parent->InverseTransformPoint(parent->TransformPoint(localPosition_));
+    }
+    localPosition_ = local;
+  } else {
+    localPosition_ = p;
+  }
   MarkWorldDirty();
 }
 
@@ -193,7 +274,8 @@
 
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(Math::FromEuler(degrees)); }
 
-// Each call depends only on the parent's world values, so neither undoes the other.
+// Neither call reads what the other writes: both use the parent's world values, and SetPosition
+// at most the old local position besides. So neither undoes the other.
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat r) {
   SetPosition(p);
   SetRotation(r);
@@ -204,7 +286,9 @@
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
 
 // Points use w = 1 and so take the translation; the vector forms below use w = 0 and take only
-// rotation and scale, and the direction forms only rotation.
+// rotation and scale, and the direction forms only rotation. Under a scale of 0 the inverse point
+// and vector forms drop what the flattened space cannot hold: with scale (1, 0, 1) and no
+// rotation or parent, the world vector (3, 5, 2) becomes (3, 0, 2).
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
